`render` can only draw the whole image. To show a few cells from a large slide, a user has to render everything and crop afterwards. With `--max-size` the detail is already lost by then, and without it the picture can be huge.

Add `--region X,Y,WIDTH,HEIGHT`, given in full-resolution pixels, so that the PNG shows just that rectangle. `--max-size` should then bound the rectangle's longer side, automatic limits should come from its samples, and the scale bar must stay correct. A malformed value is a command-line mistake, and a rectangle outside the image is refused. Renders without the option stay as they are.

Today every layer of `cmd_render` holds a plane of the whole image. With a size limit the plane comes from `read_picture_slice`, and without one it comes from `loader->get_slice`. The target size follows the same idea: it is either `max_size` or the longer of `dims.x` and `dims.y`. No option narrows this down, so a small part of a slide can only be had by rendering everything and cropping the PNG.

An example shows what this costs. Take an image 40000 wide and 30000 high, and a user interested in the rectangle at 12000,8000 that is 2000 wide and 1500 high. With `--max-size 500` the whole image is squeezed into 500 pixels, so those 2000 pixels end up as 25 output pixels. Cropping afterwards cannot bring the detail back. Typing `--region` today is no help either, because the argument walk probably refuses it as an unknown option.

The simplest approach would be to keep the present reads and slice the planes they return. I decide against it for two reasons. `read_picture_slice` picks its level for the whole image, so with a limit of 500 it may return a plane far too coarse for the rectangle. `get_slice` on a slide returns whichever level the loader recommends, which need not be full resolution. A slice of either would be cheap to write but blurred exactly where the user wants to look closely.

The loader interface already has the right tool. `pyramid_access` returns the loader's own levels, or wraps a loader without levels so that its plane counts as level 0, and `read_region` then reads a rectangle of any level. One path therefore serves slides and plain images alike. Loaders with tiles decode just the tiles the rectangle touches, so a detail of a slide does not require the whole plane in memory.

The level has to be chosen for the rectangle instead of the image. `picture_level` takes the long side wanted for the whole image, so I scale the limit up by the ratio of the image's long side to the rectangle's. In the example that is 500 * 40000 / 2000 = 10000. If the slide has levels 40000, 10000 and 2500 wide, the 10000-wide one is picked, and the rectangle becomes 500 by 375 pixels of that level at 3000,2000. When there is no limit, or the limit is not smaller than the rectangle's long side, level 0 is used directly. That also keeps a very large `--max-size` out of the scaling.

The rectangle's edges rarely fall on whole pixels of a reduced level. I round the left and top edges down and the right and bottom edges up, in integer arithmetic. The picture may then cover slightly more than was asked for, but it never cuts off a requested pixel, and the area is never empty. Because the rectangle has been checked against the image first, the rounded-up edge cannot pass the end of the level. At level 0, where the level presumably has the image's own size, the conversion changes nothing.

The scale bar is the place where a careless version would go wrong without anyone noticing. `level_step` is now `dims.x` divided by the width of the first plane, which is right only while that plane spans the full width. For the example rectangle at full resolution it would give 40000 / 2000 = 20 instead of 1, so at 0.25 um per pixel the bar would be computed for 5 um per output pixel. With a region I divide by the width of the level instead, which gives 1 at level 0 and 4 at the 10000-wide level.

Dividing the region's width by the plane's width would look equally natural, but the outward rounding makes it inexact. A rectangle starting at 10 and 100 wide, read from a 5000-wide level of the same image, covers level pixels 1 to 14, which is 13 pixels. 100 / 13 is about 7.7, while the true step is 8. The level's own width avoids that error, so I keep the level's dimensions next to the rectangle to be read.

The limits need no new code. `auto_limits` runs on `layer.plane`, which is now the rectangle, so automatic limits fit the detail on view. Except for unsigned 8-bit planes, the default stretch of a channel without limits also takes its minimum and maximum from the plane it is given, so a region may look brighter or darker than the same spot in a full render. That is sensible for a detail picture, and fixed limits in `--channel` are there for anyone who needs comparable pictures. The comment about where the limits come from has to mention the rectangle.

Errors fall into two groups. Text that is not four integers, a negative corner or a size below 1 can be judged without opening the file, so these raise `CommandLineError` like other mistakes in the options. Whether the rectangle lies inside the image depends on `dims`, so `check_region` decides that once the loader is open, and it throws `std::invalid_argument`, just as the plane index check does. I refuse such a rectangle and do not clip it, because a silently smaller picture would hide a wrong coordinate.

Lifetime needs a little care, since the object from `pyramid_access` must not outlive the loader. The source is declared after `loader` in `cmd_render`, so it is destroyed first, on the error paths as well. It is built once before the loop, and each channel reads the same rectangle of the same level, so the layers agree in size as `render_layers` requires.

Without `--region` the source stays empty. The layer expression then falls through to the two reads used today, the target size is still `max_size` or the longer image side, and `level_step` still divides by the plane's width.

Tests should pin down that an unlimited region of a plain image matches the same crop of its samples when fixed limits are given, and that its PNG is exactly WIDTH by HEIGHT. A slide with a limit should give a picture whose long side is about that limit, with a bar whose length matches the level's step. Three numbers, a trailing comma, a zero width and a negative corner should each fail as command-line mistakes, and a rectangle one pixel past the right edge should be refused without writing a file.

@@ -4,7 +4,8 @@
  * brought to square pixels and, on request, given a scale bar. That order matters, because the
  * bar's length depends on the final horizontal scale. The loader stays open until the metadata for
  * the bar has been read, and the file is written last, so an earlier failure leaves no new
- * picture.
+ * picture. With --region the layers hold only that rectangle of the image, taken from a reduced
+ * level when the size limit allows one.
  */
 #include "render_command.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -28,6 +30,71 @@
 #include "cli_options.h"
 
 namespace lumenfield {
+
+namespace {
+
+// A rectangle in pixels, either of the full-resolution image or of one of its levels.
+struct RenderRegion {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The value of --region: "X,Y,WIDTH,HEIGHT". Whether it lies inside the image is checked later,
+// once the file is open.
+RenderRegion parse_region(const std::string& text) {
+    std::vector<int64_t> numbers;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        numbers.push_back(integer_option("--region", text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    if (numbers.size() != 4) throw CommandLineError("--region must be X,Y,WIDTH,HEIGHT");
+    const RenderRegion region{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (region.x < 0 || region.y < 0 || region.width < 1 || region.height < 1)
+        throw CommandLineError("--region needs X and Y of 0 or more, WIDTH and HEIGHT of 1 or more");
+    return region;
+}
+
+// Where the planes of a region are read: a level and the rectangle in that level's pixels.
+struct RegionSource {
+    std::shared_ptr<PyramidAccess> pyramid;  // must not outlive the loader
+    int64_t level = 0;
+    Dimensions level_dims;
+    RenderRegion area;
+
+    Plane read(int64_t t, int64_t z, int64_t c) const {
+        return pyramid->read_region(level, area.x, area.y, area.width, area.height, t, z, c);
+    }
+};
+
+// Throws std::invalid_argument for a region that is not wholly inside the image.
+RegionSource find_region_source(BaseLoader& loader, const Dimensions& dims, const RenderRegion& region,
+                                int64_t max_size) {
+    check_region(dims, region.x, region.y, region.width, region.height);
+    RegionSource source;
+    source.pyramid = pyramid_access(loader);
+    const int64_t long_side = std::max(region.width, region.height);
+    if (max_size > 0 && max_size < long_side) {
+        // The long side the whole image needs for the region alone to reach max_size: a region
+        // 2000 wide of a 40000-wide image, limited to 500, needs a level at least 10000 wide.
+        const double needed = static_cast<double>(max_size) * static_cast<double>(std::max(dims.x, dims.y)) /
+                              static_cast<double>(long_side);
+        source.level = picture_level(loader, static_cast<int64_t>(std::ceil(needed))).value_or(0);
+    }
+    source.level_dims = source.pyramid->get_level_dimensions(source.level);
+    // Rounded outwards, so no requested pixel is cut off and the area is never empty.
+    const auto first = [](int64_t n, int64_t level_side, int64_t side) { return n * level_side / side; };
+    const auto last = [](int64_t n, int64_t level_side, int64_t side) { return (n * level_side + side - 1) / side; };
+    source.area.x = first(region.x, source.level_dims.x, dims.x);
+    source.area.y = first(region.y, source.level_dims.y, dims.y);
+    source.area.width = last(region.x + region.width, source.level_dims.x, dims.x) - source.area.x;
+    source.area.height = last(region.y + region.height, source.level_dims.y, dims.y) - source.area.y;
+    return source;
+}
+
+}  // namespace
 
 // Changes the picture and its scales together. Axis scales within one percent of each other count
 // as square and skip the resampling.
@@ -54,6 +121,7 @@
     // A max_size of 0 stands for no limit, which selects full-resolution planes further down.
     int64_t t = 0, z = 0, max_size = 0;
     bool scale_bar = false;
+    std::optional<RenderRegion> region;  // none: the whole image
     std::vector<ChannelSpec> specs;
     for (ArgumentWalker w(args); w.next();) {
         const std::string& a = w.word();
@@ -61,6 +129,7 @@
         else if (a == "--z") z = w.integer();
         else if (a == "--max-size") max_size = w.integer();
         else if (a == "--scale-bar") scale_bar = true;
+        else if (a == "--region") region = parse_region(w.value());
         else if (a == "--channel") {
             try {
                 // A malformed channel text is reported as a command-line mistake, like the other
@@ -80,21 +149,26 @@
 
     auto loader = create_loader(*file);
     const Dimensions dims = loader->get_dimensions();
+    // One source for all channels, so their layers have the same size.
+    std::optional<RegionSource> source;
+    if (region) source = find_region_source(*loader, dims, *region, max_size);
     std::vector<DisplayLayer> layers;
     for (const ChannelSpec& spec : specs) {
         // Checked for each channel before its plane is read.
         check_plane_indices(dims, t, z, spec.channel);
         // A picture of bounded size is made from a slide's reduced level, as the window shows it.
-        DisplayLayer layer{max_size > 0 ? read_picture_slice(*loader, max_size, t, z, spec.channel)
-                                        : loader->get_slice(t, z, spec.channel),
+        DisplayLayer layer{source         ? source->read(t, z, spec.channel)
+                           : max_size > 0 ? read_picture_slice(*loader, max_size, t, z, spec.channel)
+                                          : loader->get_slice(t, z, spec.channel),
                            spec.display};
         // The limits come from the samples just read, so with a size limit they are computed on
-        // the reduced plane.
+        // the reduced plane, and with a region on its rectangle alone.
         if (spec.auto_limits) layer.display.limits = auto_limits(layer.plane);
         layers.push_back(std::move(layer));
     }
-    // Without a limit the target is the image's own longer side.
-    const int64_t size = max_size > 0 ? max_size : std::max(dims.x, dims.y);
+    // Without a limit the target is the longer side of the region, or of the whole image.
+    const int64_t full_side = region ? std::max(region->width, region->height) : std::max(dims.x, dims.y);
+    const int64_t size = max_size > 0 ? max_size : full_side;
     RenderedDisplay rendered = render_layers(layers, size, ResampleFilter::lanczos);
     make_square_pixels(rendered, layers.front().plane);
     if (scale_bar) {
@@ -105,8 +179,10 @@
         // The bar was asked for explicitly, so a missing pixel size ends the command instead of
         // giving a picture without it.
         if (!um) throw std::runtime_error("This image carries no pixel size, so it has no scale bar");
-        // Full-resolution pixels per pixel of the plane read (a reduced level for a slide).
-        const double level_step = static_cast<double>(dims.x) / static_cast<double>(layers.front().plane.dim(1));
+        // Full-resolution pixels per pixel of the plane read (a reduced level for a slide). A
+        // region's plane is only a part of its level, so there the level's own width counts.
+        const int64_t level_width = source ? source->level_dims.x : layers.front().plane.dim(1);
+        const double level_step = static_cast<double>(dims.x) / static_cast<double>(level_width);
         // Micrometres per output pixel: at 0.25 um, a 40000-wide image read as a 5000-wide plane
         // has level_step 8, and with scale_x 2 the result is 0.25 * 8 * 2 = 4 um. If no bar fits,
         // the picture is still written.
